A client holding a Message cannot step to the neighbouring message of the same queue. It has to go through Parent and try posting indexes one by one, because removals and filtering leave gaps in the numbering. Message should offer two read-only properties, NextMessage and PreviousMessage, which return the nearest message still in the queue after or before this one in posting order, and Nothing at the end or start. They should reflect the queue at the time of the call, and raise qelErrAwaitTerm once the message itself is no longer in its queue.

A Message tells a client its Index and its Parent, but the member table has no entry that leads to another message. A client that handles one message and wants the following one has to fetch the queue through Parent, guess the next posting index, ask Exists, and repeat until something is found or the end is reached. Posting indexes are unique but not contiguous once messages are removed or a queue is filtered, so simply adding 1 to Index is not enough. That search is a poor thing to leave to every script.

Take a queue that holds the posting indexes 3, 7 and 8. With the present table, a client at message 3 that asks for NextMessage gets an unknown-member error, and Item with posting index 4 finds no message. With the new property the search starts at 4, finds 4, 5 and 6 absent, and returns message 7. From 7, the last index is 8, so the loop has nothing to test and the last message is returned directly. From 8 the result is Nothing. Backwards, PreviousMessage at 8 finds 7 at once, at 7 it passes 6, 5 and 4 and returns message 3, and at 3 it returns Nothing.

The queue is the right place to ask, because this class already treats it as the authority on whether a message still exists. Holding links to the neighbours in the Message would go stale as soon as somebody removed or posted a record. Asking Last or First, Exists and Item at each call gives the state of that moment, so a message posted after the client obtained its Message is still reached by NextMessage.

I considered taking the queue's Snapshot and looking for the current index in it. That builds an entry for every message of the queue just to return one, on every step of a walk, which makes a full walk quadratic. Exists is documented as constant time, so stepping through the indexes costs only the width of the gap to the neighbour. A sparsely filtered queue can have wide gaps, but over a whole walk the probes add up to no more than the span between the first and last index, and each one is a cheap lookup.

The class declaration has no room for these two members without touching it, and it does not need to change. The adaptors accept a free function that takes the com::Call first, and the object comes from call.self. Both functions therefore live in an unnamed namespace and use only what Message and Messages offer publicly. Their ids are 10 and 11, following idTime, which is 9. I write them as plain numbers instead of deriving them from idTime, because clients that bind early keep the numbers and they must not move if the enumeration grows.

Both functions dereference Parent and the result of Last or First without a test. That is sound because neither entry carries mNoDeletedCheck, so BeforeCall raises qelErrAwaitTerm when the queue no longer holds this message. Once that check has passed, the queue exists and contains at least this record, so it has a first and a last message. This makes BeforeCall a precondition of the search and not just a courtesy to clients, and I say so in a comment there. It also means that a client which deletes while walking must fetch the neighbour before it calls Delete.

The search relies on the queue keeping its records in ascending posting index, which is how Messages describes itself. I compare with less-than and greater-than instead of testing for equality, so the loops are bounded by the end message and the index arithmetic cannot run past it. The returned objects are fresh Message objects from Item, First or Last, so clients should compare Index and not object identity.

A test should post several messages, remove some in the middle, and walk both ways, checking the Index at every step and Nothing at both ends. It should also cover a queue with a single message, a message posted after the Message was obtained, and qelErrAwaitTerm after a removal through the queue. The two entries enlarge the published member table, so any check that lists the members of Message exactly still has to be looked at.

@@ -3,6 +3,8 @@
  * Whether the message is deleted is not stored but asked of the queue by posting index, so a
  * removal made through the queue or through another Message shows here at once. Such a removal
  * leaves the values in place; only Delete on this object replaces them.
+ * The neighbours (NextMessage, PreviousMessage) are likewise asked of the queue at each call, so
+ * they follow whatever was posted or removed since this object was handed out.
  */
 #include "msg/message.h"
 #include "com/adapt.h"
@@ -16,6 +18,41 @@
 
 using com::Variant;
 
+namespace {
+
+// The ids of the navigation members, following the last one of Message::Id. Clients that bind
+// early keep them, so they are fixed numbers.
+constexpr DISPID idNextMessage = 10;
+constexpr DISPID idPreviousMessage = 11;
+
+// Both searches run behind BeforeCall: the queue still holds the message they start from, so there
+// is a parent, and First and Last have a message to return. Records are kept in posting order, but
+// removals and filters leave gaps in the numbering; each step over a gap is one Exists.
+
+// The nearest message posted after this one, or Nothing from the last one.
+com::Ptr<Message> MessageAfter(com::Call& call) {
+    const Message& from = call.self<Message>();
+    Messages& queue = *from.Parent();
+    const com::Ptr<Message> last = queue.Last();
+    if (from.Index() >= last->Index()) return nullptr;
+    for (int32_t i = from.Index() + 1; i < last->Index(); ++i)
+        if (queue.Exists(i)) return queue.Item(i, true);
+    return last;
+}
+
+// The nearest message posted before this one, or Nothing from the first one.
+com::Ptr<Message> MessageBefore(com::Call& call) {
+    const Message& from = call.self<Message>();
+    Messages& queue = *from.Parent();
+    const com::Ptr<Message> first = queue.First();
+    if (from.Index() <= first->Index()) return nullptr;
+    for (int32_t i = from.Index() - 1; i > first->Index(); --i)
+        if (queue.Exists(i)) return queue.Item(i, true);
+    return first;
+}
+
+}  // namespace
+
 const com::ClassInfo& Message::Class() {
     using namespace com;
     static const ClassInfo ci{kTypeName, guids::kClsidMessage, guids::kIidMessage, GUID_NULL, 0,
@@ -28,9 +65,13 @@
             Get<&Message::Index>(L"Index", idIndex, L"Returns the message's posting index, unique within its queue",
                 mNoDeletedCheck),
             Get<&Message::Value>(L"Message", idMessage, L"Returns the posted value"),
+            Get<&MessageAfter>(L"NextMessage", idNextMessage,
+                L"Returns the next message still in the queue, or Nothing when this is the last one"),
             Get<&Message::Parameters>(L"Parameters", idParameters,
                 L"Returns the parameter array given at posting (an empty array without parameters)"),
             Get<&Message::Parent>(L"Parent", idParent, L"Returns the Messages queue the message came from"),
+            Get<&MessageBefore>(L"PreviousMessage", idPreviousMessage,
+                L"Returns the previous message still in the queue, or Nothing when this is the first one"),
             Get<&Message::Source>(L"Source", idSource, L"Returns the source given at posting, or Null"),
             Get<&Message::Time>(L"Time", idTime, L"Returns the local date and time of posting"),
         },
@@ -66,6 +107,8 @@
     record_ = std::move(cleared);
 }
 
+// MessageAfter and MessageBefore rely on this check for their parent and for a queue that is not
+// empty, so their table entries must not carry mNoDeletedCheck.
 void Message::BeforeCall(const com::Member& m) {
     if (!(m.flags & com::mNoDeletedCheck) && Deleted()) Raise(qelErrAwaitTerm);
 }
